When a SIGHUP reload goes wrong, the runner can end or carry on without saying why. If the new configuration cannot be built and the running one cannot be built again either, standard error names only the second failure, and does not say that it concerns the previous configuration. An output that failed before a reload is mentioned only when the run ends normally, so it is lost if the run ends during the reload. Both reasons should reach standard error, the output's failure as soon as its generation ends. Exit statuses stay as they are.

The first problem is in the catch block of next_generation. It keeps the new configuration's faults in why, builds a RunGeneration from old, and only then calls refuse(why, gen.get()). If that second construction throws, refuse is never reached. The exception leaves the function with the faults of old alone, and why is destroyed during unwinding. The operator has just changed the configuration, yet the message describes the configuration that was working a moment ago.

Suppose the new configuration fails with "cannot bind port 8080", and building old then fails with "history is read-only". Under the present lines, the exception that leaves next_generation says only "history is read-only". The guard around the command prints exceptions with the "kovrin-gw: " prefix, so that is the one line on standard error. Under the new lines, "kovrin-gw: configuration not reloaded: cannot bind port 8080" comes first, followed by "kovrin-gw: previous configuration not started again: history is read-only". The order matches the order of events, and each line says which configuration it is about.

The second problem is in the loop of run_command. After gen->finish(), the reason is logged only if the generation is abandoned; otherwise it goes into failed, and only if failed is still empty. The variable is printed after the loop. If next_generation throws in between, that print is never reached and the failure disappears. Even when nothing throws, a run that polls for a long time after a reload stays silent about a history or standard output that has already failed.

The same bookkeeping hides a later failure. Suppose the first generation ends with "history: disk full" and the second one with an abandoned output whose reason is "mqtt: still busy". If the second ends in the loop, the present code logs only the busy output and exits. If it ends after the loop, the code logs only the disk failure. Under the new lines, the disk failure is logged at the reload and the busy output when the second generation finishes, so both are on standard error in either case.

For the first problem I move the rebuild into a helper, previous_generation, which receives the faults that stopped the new configuration. When the rebuild succeeds, it calls refuse with the new generation, as today, so the error events still go out on that generation's bus. When the rebuild throws, it calls refuse with a null generation. That function already tests gen before it publishes an event, so it needs no change. The helper then throws a ConfigError whose faults are those of the old configuration, each prefixed and put on one line.

Calling refuse before the rebuild would be shorter, but no generation exists at that point to carry the error event. I would have to separate logging from publishing, and the log line would move ahead of whatever the rebuild prints in the ordinary case. A plain rethrow would also preserve the first reason, but the second message would still not say that it belongs to the previous configuration. Turning a HistoryError or PluginError into a ConfigError costs nothing here, because the command guard treats every std::exception other than a usage error alike and returns status 1.

For the second problem, I put the end of a generation's outputs into finish_outputs. It calls finish(), logs the reason when there is one, calls end_if_abandoned, and returns the reason. Both the loop and the end of the command use it, so the reason is always written before the process can leave through _exit. Logging inside a handler around next_generation would cover only the exception and would leave the long silence after a successful reload.

I keep failed, because it still decides the exit status when an earlier generation had a failure and the last one did not. In that case I print it once more at the end, since a status of 1 after a clean final generation would otherwise be hard to explain. When failed equals the reason that finish_outputs has just returned, it is not repeated. A run without a reload therefore prints its output failure exactly once, with the same text as now. A failure that recurs in several generations is logged each time one of them ends, which is a visible difference but an accurate one.

One detail needs care in the helper: as_faults returns a ConfigError by value and faults() returns a reference into it. Iterating directly over as_faults(e).faults() would leave the loop with a dangling reference, so I store the ConfigError in a named local first. The vector of prefixed faults also calls for an include of <vector>.

A test should make both constructions fail after the checks have passed, and expect the "configuration not reloaded" line before the "previous configuration not started again" line, with status 1. A second test should let an output fail, reload successfully, and expect its reason on standard error before the run is stopped. A third should run without a reload and check that an output failure appears only once. The case where only the new configuration fails should still give the refusal line and the error event, with polling continuing on the old configuration.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gw/commands/command_guard.h"
 #include "gw/commands/commands.h"
@@ -126,6 +127,27 @@
     return next;
 }
 
+// The generation of `old` once more, after `why` kept the one replacing it
+// from being built. When `old` cannot be built either, the run ends with its
+// faults; `why` is told first, as it is what came first.
+std::unique_ptr<RunGeneration> previous_generation(const UsableConfig& old,
+                                                   const RunSettings& settings, KeptHistory& kept,
+                                                   const ConfigError& why) {
+    std::unique_ptr<RunGeneration> gen;
+    try {
+        gen = std::make_unique<RunGeneration>(old, settings, kept);
+    } catch (const std::exception& e) {
+        refuse(why, nullptr);
+        const ConfigError again = as_faults(e);
+        std::vector<std::string> faults;
+        for (const std::string& fault : again.faults())
+            faults.push_back("previous configuration not started again: " + one_line(fault));
+        throw ConfigError(faults);
+    }
+    refuse(why, gen.get());
+    return gen;
+}
+
 // The new generation; when it cannot be built after all (a port, the
 // history, an output that does not start), the one before is built again.
 std::unique_ptr<RunGeneration> next_generation(const UsableConfig& next, const UsableConfig& old,
@@ -138,10 +160,7 @@
                      changes_text(meter_changes(old.config, next.config)));
         return gen;
     } catch (const std::exception& e) {
-        const ConfigError why = as_faults(e);
-        auto gen = std::make_unique<RunGeneration>(old, settings, kept);
-        refuse(why, gen.get());
-        return gen;
+        return previous_generation(old, settings, kept, as_faults(e));
     }
 }
 
@@ -151,6 +170,16 @@
     if (!gen.abandoned()) return;
     std::fflush(stderr);
     _exit(int(kExitFailed));
+}
+
+// Finishes the generation's outputs and tells a failure at once: what comes
+// after (a reload, a long run) may never get to it. Returns the failure, or
+// empty; does not return when an output had to be abandoned.
+std::string finish_outputs(RunGeneration& gen) {
+    const std::string why = gen.finish();
+    if (!why.empty()) log_line(stderr, LogPriority::Error, "kovrin-gw: " + why);
+    end_if_abandoned(gen);
+    return why;
 }
 }  // namespace
 
@@ -190,20 +219,19 @@
             if (!next) break;
             // The old generation lets go of its ports and commits its
             // records before the new one opens them.
-            const std::string why = gen->finish();
-            if (gen->abandoned()) log_line(stderr, LogPriority::Error, "kovrin-gw: " + why);
-            end_if_abandoned(*gen);
+            const std::string why = finish_outputs(*gen);
             if (failed.empty()) failed = why;
             const UsableConfig old = gen->usable();
             gen.reset();
             gen = next_generation(*next, old, settings, kept);
             notify_ready();
         }
-        const std::string why = gen->finish();
+        const std::string why = finish_outputs(*gen);
         if (failed.empty()) failed = why;
         if (!failed.empty()) {
-            log_line(stderr, LogPriority::Error, "kovrin-gw: " + failed);
-            end_if_abandoned(*gen);
+            // One of an earlier generation is told again: it is why the
+            // status is not 0.
+            if (failed != why) log_line(stderr, LogPriority::Error, "kovrin-gw: " + failed);
             return int(kExitFailed);
         }
         if (cycles > 0 && !reached) {
